A failure in the folder-fill tests says too little about its cause. The case-insensitive path checks print only the number a string comparison returned. The fixture ignores whether `hidden.txt` was really hidden, and creating its two sub-folders can fail without a system error. The Control Panel checks do not say which item failed.

Make such failures explain themselves: show both paths, name the failed set-up step with its system error, identify the Control Panel item, and show what the category held when a test failed. Existing checks must stay as strict as they are.

The path checks on the Pad and Prompt buttons compare the result of `_wcsicmp` with 0. That is the right comparison, because paths may differ in case, but it is a poor report. When it fails, GoogleTest prints the expression and a nonzero integer, and neither path appears. Someone reading the log has to rerun the test under a debugger to learn what the button contained.

Take a Pad button whose command comes back as `C:\windows\notepad.exe` while `C:\windows\system32\notepad.exe` is expected. The present check reports some nonzero number against 0. With a predicate that returns `::testing::AssertionResult`, the same mismatch reads `'C:\windows\notepad.exe' where 'C:\windows\system32\notepad.exe' is wanted`. A command that differs only in case still gives 0 from `_wcsicmp` and still passes, so the check is exactly as strict as before.

I prefer this predicate, `SamePath`, to streaming both paths after each `EXPECT_EQ`. There are three such comparisons, and each would have to repeat both operands in its message. GoogleTest also has `EXPECT_STRCASEEQ`, but that works on narrow strings, so it would need both paths converted before the comparison. Converting first could make two different characters outside ASCII look equal, since `test::Narrow` turns such characters into `?`. `SamePath` compares the wide text and narrows only for the message.

The set-up has a more misleading weakness. The result of `SetFileAttributesW` is dropped, so if hiding the file fails, the fixture carries on with a visible `hidden.txt`. A later check that the hidden file is absent would then probably fail and point at the fill code, although the fixture is at fault. The two `CreateDirectoryW` calls are asserted, but a failure there says only that the value was false.

A small wrapper, `SystemCall`, handles all three calls. If creating Tools is refused with error 5, the present assertion reports a false value, while the new one reports `CreateDirectoryW Tools: error 5 (Access is denied.)` through `test::SystemErrorText`. The order of evaluation matters here. Streaming `GetLastError()` after the assertion would read it once the temporary path string is destroyed and a message object is built, and either could replace the code. As an argument of `SystemCall`, the Win32 call finishes first, the temporary path lives until the whole expression ends, and the function reads the error before doing anything else. The step name is a `const char*`, so passing it allocates nothing.

`SystemCall` sits inside `ASSERT_TRUE`, so a failed attribute call now stops the set-up, and GoogleTest skips the test body after a fatal failure in `SetUp`. That is the outcome I want, because a test that runs on a wrong folder proves nothing. On a machine where the calls succeed, nothing about the tests' results changes.

The other missing piece is the state of the tree. `Named` returns `nullptr` when no child matches, so a failed lookup shows only a null pointer and not the names that were there. `Outline` writes the names below a node in order, with each node's own children in brackets, for example `'Pad', 'notes.txt', 'Tools' ['Prompt', 'Deep' ['deep.txt']]`. I quote the names so that an empty one remains visible and still gets its separator, and an empty category reads `nothing` rather than a blank.

I could attach that outline to each check, or use `SCOPED_TRACE` in each test, but the text would then be repeated for every failure and a new test could easily forget it. `TearDown` is a better place: it runs after the body, also when an assertion ended the body early, and `category_` is still alive at that point. Guarded by `HasFailure()`, it cannot turn a passing test into a failing one. I report through `ADD_FAILURE()` so that the outline lands in the same report as the checks, including an XML one. The cost is one additional failure entry in a test that has already failed. The outline describes the tree at the end of the test, so the message says so.

The Control Panel loop needs its own context, because the outline lists the items but does not say which of them broke a check. A `SCOPED_TRACE` with the item's name would help for most of the checks, but the first one tests that the name is not empty, and in that case the name identifies nothing. I therefore walk `items` by index and put both the position and the name in the trace. The loop still visits the same items in the same order.

No separate test is needed for these helpers, since `SamePath` and `SystemCall` are exercised by the tests they serve, and `Outline` runs only when a test has already failed. What has to hold is that each comparison keeps its condition and that a passing run prints nothing new. Before relying on the messages, I would break one expectation locally, such as the expected Prompt target, and check that both paths and the outline appear.

@@ -30,6 +30,38 @@
     }
     // No match gives nullptr, which the tests use to assert that an entry is absent.
     return nullptr;
+}
+
+// Whether two paths are equal without regard to case; a failure shows both of them.
+::testing::AssertionResult SamePath(const model::NodeText& actual, const std::wstring& expected) {
+    if (_wcsicmp(actual.c_str(), expected.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << test::Narrow(actual.str()) << "' where '"
+                                         << test::Narrow(expected) << "' is wanted";
+}
+
+// The outcome of a Win32 call that answers FALSE on failure; a failure names the step and its
+// system error. The error is read first, before anything here can replace it.
+::testing::AssertionResult SystemCall(const char* step, BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << test::SystemErrorText(error);
+}
+
+// The names below `parent` in order, for failure messages. A node's own children follow it in
+// brackets: 'Pad', 'Tools' ['Prompt', 'Deep' ['deep.txt']].
+std::string Outline(const oVoiceBook& parent) {
+    std::string text;
+    for (oVoiceBook* c : Children(parent)) {
+        if (!text.empty())
+            text += ", ";
+        // The quotes keep an empty name visible.
+        text += "'" + test::Narrow(c->m_strName.str()) + "'";
+        if (c->HasChildren())
+            text += " [" + Outline(*c) + "]";
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 class FolderFillTest : public ::testing::Test {
@@ -48,16 +80,27 @@
         ASSERT_TRUE(test::WriteShortcut(dir_ / L"Pad.lnk", pad));
         ASSERT_TRUE(test::WriteTextFile(dir_ / L"notes.txt", "text"));
         ASSERT_TRUE(test::WriteTextFile(dir_ / L"hidden.txt", "text"));
-        ::SetFileAttributesW((dir_ / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        ASSERT_TRUE(::CreateDirectoryW((dir_ / L"Tools").c_str(), nullptr));
+        ASSERT_TRUE(SystemCall("SetFileAttributesW hidden.txt",
+                               ::SetFileAttributesW((dir_ / L"hidden.txt").c_str(),
+                                                    FILE_ATTRIBUTE_HIDDEN)));
+        ASSERT_TRUE(SystemCall("CreateDirectoryW Tools",
+                               ::CreateDirectoryW((dir_ / L"Tools").c_str(), nullptr)));
         test::ShortcutFields cmd;
         cmd.target = SystemFile(L"cmd.exe");
         ASSERT_TRUE(test::WriteShortcut(dir_ / L"Tools\\Prompt.lnk", cmd));
-        ASSERT_TRUE(::CreateDirectoryW((dir_ / L"Tools\\Deep").c_str(), nullptr));
+        ASSERT_TRUE(SystemCall("CreateDirectoryW Tools\\Deep",
+                               ::CreateDirectoryW((dir_ / L"Tools\\Deep").c_str(), nullptr)));
         ASSERT_TRUE(test::WriteTextFile(dir_ / L"Tools\\Deep\\deep.txt", "text"));
         NodeRecordFields linked = CategoryFields(L"Linked");
         linked.command = dir_.path();
         category_.SetFromRecord(linked);
+    }
+
+    // Adds the category's content to the report of a test that has already failed. A passing test
+    // is left alone.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test the category held: " << Outline(category_);
     }
 
     // Checks the two buttons every fill of the folder should produce. Paths are compared without
@@ -69,9 +112,9 @@
         EXPECT_EQ(pad->m_nFlags, 0u);
         // The shortcut button takes its command, arguments, working folder and icon index from the
         // link, not from the .lnk path.
-        EXPECT_EQ(_wcsicmp(pad->m_strCommand.c_str(), SystemFile(L"notepad.exe").c_str()), 0);
+        EXPECT_TRUE(SamePath(pad->m_strCommand, SystemFile(L"notepad.exe")));
         EXPECT_EQ(pad->m_strArguments, L"notes.txt");
-        EXPECT_EQ(_wcsicmp(pad->m_strWorkDir.c_str(), dir_.path().c_str()), 0);
+        EXPECT_TRUE(SamePath(pad->m_strWorkDir, dir_.path()));
         EXPECT_EQ(pad->m_nIconIndex, 3);
         // The link targets a file path, so the button holds no id list.
         EXPECT_FALSE(pad->m_pidl);
@@ -113,7 +156,7 @@
     EXPECT_EQ(tools->m_strCommand, L"");
     oVoiceBook* prompt = Named(*tools, L"Prompt");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(_wcsicmp(prompt->m_strCommand.c_str(), SystemFile(L"cmd.exe").c_str()), 0);
+    EXPECT_TRUE(SamePath(prompt->m_strCommand, SystemFile(L"cmd.exe")));
     oVoiceBook* deep = Named(*tools, L"Deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_NE(Named(*deep, L"deep"), nullptr);
@@ -185,7 +228,11 @@
     setup::FillFromShellFolder(category_, controls.get());
     const auto items = Children(category_);
     ASSERT_FALSE(items.empty());
-    for (oVoiceBook* item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        oVoiceBook* item = items[i];
+        // The position identifies the item even when its name is empty.
+        SCOPED_TRACE("item " + std::to_string(i) + " '" + test::Narrow(item->m_strName.str()) +
+                     "'");
         EXPECT_FALSE(item->m_strName.empty());
         EXPECT_EQ(item->m_nKind, 0x14);
         EXPECT_EQ(item->m_nFlags, 0u);
